The rules for the guard words and for reaching a ring slot are spelled out repeatedly in the frame code. Guard writing and guard checking each convert the same four constants by hand, and the frame size repeats the number four separately. The functions that hand out or copy a frame each have their own mix of tests for an empty ring, no unread frame and an unallocated slot. A change to one copy can easily miss another. Please state these rules once and have the guard and frame functions share them, with results and locking unchanged for callers.

Two rules are written out several times here. The first is the guard layout: two words before the data, two words after it, stored as the bits of the reals in `kBefore` and `kAfter`. The second is how a slot index becomes a frame pointer, including the cases in which there is no frame. Neither rule is wrong anywhere today, so this is a cleanup, and every result has to stay as it is.

`SGuardWords::Write` and `SGuardWords::Intact` contain eight `std::bit_cast` calls between them, for four constants. Each function also works out `n - 2` and `n - 1` for itself. The `SDataFrame` constructor then adds a plain 4 to the count, and `Intact` compares the size with another plain 4. These numbers all describe the same layout, but nothing in the code connects them, so a reader has to check that they agree.

The frame access is repeated in a less regular way. `GetWriteFrame` tests for an empty ring and calls `get()`. `GetNextFrame` tests for an empty ring and equal indexes, and then tests the pointer. `CopyNextFrame` puts the same three conditions into one expression and indexes the slot a second time to copy from it. `CopyNewestFrame` tests for a negative index and a null slot, and needs a comment to explain why it has no test for an empty ring. Four functions answer the question of whether there is a frame at an index, and each phrases it differently.

The class declaration has to stay as it is, so I don't add private members. Free functions in an unnamed namespace are enough, because each step needs only the slots and one or two indexes. The slots can be passed as a `std::span` of const `std::unique_ptr<SDataFrame>`, which a vector converts to implicitly. That avoids copying and makes it clear that the helpers do not change which frames the ring owns.

For the guards, I convert each pair once into a constexpr `std::array` of words, `kBeforeBits` and `kAfterBits`, and derive `kGuardWords` from their sizes. `Write` becomes two `std::copy` calls and `Intact` becomes a size test followed by two `std::equal` calls. The trailing pair is found with `buffer.last(kAfterBits.size())`, so the offsets from the end no longer appear as separate arithmetic. The constructor adds `kGuardWords`, which is still 4.

The comparison must stay on bits and not on floats. The buffer holds `std::uint32_t` words, and a damaged guard can contain any pattern, including one that is a NaN when read as a real. Comparing words gives a definite answer for all of them. The present code already does this, and arrays of converted words keep it that way.

The size test in `Intact` has to come first, as it does now. `last` on a span has the precondition that the requested count does not exceed the size, so calling it on a one-word buffer would be undefined behaviour. With `&&`, a buffer of 3 words fails `buffer.size() >= kGuardWords` and neither comparison runs. Today the same buffer fails `n >= 4` and also returns false.

A frame with a count of 0 is a useful example for the guards. The constructor makes 4 words, and today `Write` puts the bits of 7.0 and 19.0 at positions 0 and 1 and the bits of 29.0 and 41.0 at positions 2 and 3. With the arrays, the first copy fills positions 0 and 1, and `last(2)` begins at position 2, so the words are identical. With a count of 100 there are 104 words, and the trailing pair lands at 102 and 103 in both versions.

For the slots, a function `FrameAt` returns null for a negative index, for an empty ring and for a slot that holds no frame. This covers every reason a single slot can have nothing to give. `GetWriteFrame` then reduces to a call with `m_write`, and it still takes no lock, as its comment explains. `CopyNewestFrame` can pass `m_newest` directly, because the value -1 for "nothing written" is handled in the same place. A second function, `OldestUnread`, adds the one condition that belongs to reading: equal read and write indexes mean there is no unread frame.

It is tempting to go one step further and let a single function fetch the oldest frame and also move `m_read`, since `GetNextFrame` and `CopyNextFrame` both do the two things. I decide against it because of the order in `CopyNextFrame`. It assigns the frame to `target` first and moves the index afterwards. Assigning an `SDataFrame` copies its `m_words` vector, which may have to allocate and can throw `std::bad_alloc`. Today the index has not moved at that point, so the frame remains unread. If the shared function moved the index first, a failed copy would lose the frame without any sign. So `OldestUnread` leaves the index alone, and each caller moves it once it is finished.

The two copying functions also share their last step: return false when there is no frame, otherwise assign and return true. A small `CopyFrame` does that. `CopyNextFrame` moves `m_read` only when it returns true, and `CopyNewestFrame` returns its result directly. Both calls happen while the `std::lock_guard` is alive, so the copy remains protected from another thread freeing the ring. The helpers take no lock themselves, because `m_lock` is not recursive and the callers already hold it where it is needed.

Take a ring of 10 with `m_read` at 9 and `m_write` at 2. Today `CopyNextFrame` finds the indexes unequal, copies slot 9 and sets `m_read` to (9 + 1) % 10, which is 0. With the helpers, `OldestUnread` passes 9 to `FrameAt`, `CopyFrame` assigns that frame, and `NextIndex(9, 10)` gives 0. If both indexes are 2, the present code returns false at its first test. The new code gets null from `OldestUnread` and returns false as well, with `m_read` still 2 and `target` untouched.

A null slot at the read index needs care, because its present behaviour could be lost by accident. `GetNextFrame` returns null there without moving on, and `CopyNextFrame` returns false without moving on. Skipping such a slot might be argued for, but it would change what a reader gets, so I keep it. `NextIndex` itself divides by the size, and that is safe: `Advance` returns early for an empty ring, and the two readers reach it only after a frame has been found, which implies at least one slot.

The existing ring tests already check `WriteIndex`, the pending count and both copying functions, and they should pass without alteration. What a test should pin down beyond that is the guard boundary: `Intact` is false for a buffer of 3 words, true for a 4-word buffer just filled by `Write`, and false again after any one of those four words is changed. On the ring side, reading across the wrap and asking for the newest frame before anything is written are the two cases that exercise the shared index handling most directly.

@@ -8,28 +8,72 @@
 #include "recording/DataFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
+namespace
+{
+// A pair of guards as the words a buffer holds: the bits of the reals, not their values.
+constexpr std::array<std::uint32_t, 2> GuardBits(const float (&guards)[2])
+{
+    return {std::bit_cast<std::uint32_t>(guards[0]), std::bit_cast<std::uint32_t>(guards[1])};
+}
+
+constexpr std::array<std::uint32_t, 2> kBeforeBits = GuardBits(SGuardWords::kBefore);
+constexpr std::array<std::uint32_t, 2> kAfterBits = GuardBits(SGuardWords::kAfter);
+// What the guards add to the data words of a buffer.
+constexpr std::size_t kGuardWords = kBeforeBits.size() + kAfterBits.size();
+
+// The functions below take no lock; the ring's members that call them hold it where it is needed.
+
+// The frame at a slot index. Null for the index -1 (no newest frame), for a ring without slots and
+// for a slot that failed to allocate.
+SDataFrame* FrameAt(std::span<const std::unique_ptr<SDataFrame>> slots, std::int32_t index)
+{
+    if (index < 0 || slots.empty())
+        return nullptr;
+    return slots[static_cast<std::size_t>(index)].get();
+}
+
+// The oldest unread frame, or null. The caller moves the read index, once it is done with the
+// frame.
+const SDataFrame* OldestUnread(std::span<const std::unique_ptr<SDataFrame>> slots, std::int32_t readIndex,
+                               std::int32_t writeIndex)
+{
+    return readIndex == writeIndex ? nullptr : FrameAt(slots, readIndex);
+}
+
+// The index after `index` in a ring of `size` slots, which must not be 0.
+std::int32_t NextIndex(std::int32_t index, std::int32_t size)
+{
+    return (index + 1) % size;
+}
+
+// Copies a frame that may be null; false, with the target untouched, when it is.
+bool CopyFrame(const SDataFrame* frame, SDataFrame& target)
+{
+    if (!frame)
+        return false;
+    target = *frame;
+    return true;
+}
+} // namespace
+
 void SGuardWords::Write(std::span<std::uint32_t> buffer)
 {
-    // The buffer must have at least four words; SDataFrame ensures this by adding four to its
-    // count.
-    const std::size_t n = buffer.size();
-    buffer[0] = std::bit_cast<std::uint32_t>(kBefore[0]);
-    buffer[1] = std::bit_cast<std::uint32_t>(kBefore[1]);
-    buffer[n - 2] = std::bit_cast<std::uint32_t>(kAfter[0]);
-    buffer[n - 1] = std::bit_cast<std::uint32_t>(kAfter[1]);
+    // The buffer must have at least kGuardWords words; SDataFrame ensures this by adding them to
+    // its count.
+    std::copy(kBeforeBits.begin(), kBeforeBits.end(), buffer.begin());
+    std::copy(kAfterBits.begin(), kAfterBits.end(), buffer.last(kAfterBits.size()).begin());
 }
 
 bool SGuardWords::Intact(std::span<const std::uint32_t> buffer)
 {
-    const std::size_t n = buffer.size();
-    // The size is tested first, since n - 2 would wrap around for a shorter buffer.
-    return n >= 4 && buffer[0] == std::bit_cast<std::uint32_t>(kBefore[0]) &&
-           buffer[1] == std::bit_cast<std::uint32_t>(kBefore[1]) &&
-           buffer[n - 2] == std::bit_cast<std::uint32_t>(kAfter[0]) &&
-           buffer[n - 1] == std::bit_cast<std::uint32_t>(kAfter[1]);
+    // The size is tested first, since a shorter buffer has no room for both pairs.
+    return buffer.size() >= kGuardWords &&
+           std::equal(kBeforeBits.begin(), kBeforeBits.end(), buffer.begin()) &&
+           std::equal(kAfterBits.begin(), kAfterBits.end(), buffer.last(kAfterBits.size()).begin());
 }
 
 std::size_t CopyWordsBounded(std::span<std::uint32_t> target, std::span<const std::uint32_t> source)
@@ -45,7 +89,8 @@
 // Two guard words stand on each side: a count of 100 gives 104 words with the data at 2 to 101.
 // The size comes from the clamped m_count, so that member must be initialized before m_words.
 SDataFrame::SDataFrame(std::int32_t count)
-    : m_count(std::max(count, std::int32_t{0})), m_words(static_cast<std::size_t>(m_count) + 4, 0u)
+    : m_count(std::max(count, std::int32_t{0})),
+      m_words(static_cast<std::size_t>(m_count) + kGuardWords, 0u)
 {
     SGuardWords::Write(m_words);
 }
@@ -104,7 +149,7 @@
 {
     // Only the writer changes the slots and the write index, so it reads them without the lock; the slot
     // handed out stays its own until Advance, since no reader takes the slot at the write index.
-    return m_slots.empty() ? nullptr : m_slots[static_cast<std::size_t>(m_write)].get();
+    return FrameAt(m_slots, m_write);
 }
 
 void CFrameRing::Advance()
@@ -115,18 +160,16 @@
     // Noted before the index moves on: in a ring of 10, writing slot 9 leaves newest 9 and write
     // 0.
     m_newest = m_write;
-    m_write = (m_write + 1) % Size();
+    m_write = NextIndex(m_write, Size());
 }
 
 const SDataFrame* CFrameRing::GetNextFrame()
 {
     std::lock_guard guard(m_lock);
-    if (m_slots.empty() || m_write == m_read)
-        return nullptr;
-    const SDataFrame* frame = m_slots[static_cast<std::size_t>(m_read)].get();
+    const SDataFrame* frame = OldestUnread(m_slots, m_read, m_write);
     if (!frame)
         return nullptr;
-    m_read = (m_read + 1) % Size();
+    m_read = NextIndex(m_read, Size());
     // The pointer is used after the lock is released; the content holds only until the writer
     // comes round to this slot or the ring is freed.
     return frame;
@@ -135,22 +178,18 @@
 bool CFrameRing::CopyNextFrame(SDataFrame& target)
 {
     std::lock_guard guard(m_lock);
-    if (m_slots.empty() || m_write == m_read || !m_slots[static_cast<std::size_t>(m_read)])
+    // Copied under the lock, so Free cannot delete the frame midway. The index moves only after the
+    // copy, so a frame whose copy throws stays unread.
+    if (!CopyFrame(OldestUnread(m_slots, m_read, m_write), target))
         return false;
-    // Copied under the lock, so Free cannot delete the frame midway.
-    target = *m_slots[static_cast<std::size_t>(m_read)];
-    m_read = (m_read + 1) % Size();
+    m_read = NextIndex(m_read, Size());
     return true;
 }
 
 bool CFrameRing::CopyNewestFrame(SDataFrame& target) const
 {
     std::lock_guard guard(m_lock);
-    // The newest index is -1 whenever the slots are empty, so this test also covers a freed ring.
-    if (m_newest < 0 || !m_slots[static_cast<std::size_t>(m_newest)])
-        return false;
-    target = *m_slots[static_cast<std::size_t>(m_newest)];
-    return true;
+    return CopyFrame(FrameAt(m_slots, m_newest), target);
 }
 
 std::int32_t CFrameRing::GetPendingFrameCount() const
